A menu item whose shortcut uses the numeric keypad, a function key above F12, or the plus, comma, minus or period key is reported to assistive technology with an empty key binding, even when modifiers are set. A screen reader user therefore never hears that Ctrl and plus zooms in, for example. ShortCutToKeyBinding should give these shortcuts a binding that uses the GTK key name, such as "&lt;Control&gt;plus", "&lt;Control&gt;KP_Add" or "&lt;Alt&gt;F13". Bindings that already come out today must keep their exact text, and a key that still has no name must still give an empty string.

ShortCutToKeyBinding takes the low byte of the shortcut as the key and looks for a name in a chain of conditions. Letters come out in lower case, digits as themselves, VK_F1 to VK_F12 as "F" plus a number, and fifteen editing and navigation keys come from a local table. Any other key leaves name empty, and the function returns an empty string before it looks at the modifiers.

That early return is right for a key that really has no name, but it also catches ordinary shortcut keys. Plus and minus are the usual zoom keys, comma often opens preferences, and the keypad has its own codes for digits and operators. The menu's accessibility code puts the result into the KeyBinding of the item's "click" action, where an empty string means that there is no binding. The user is thus told that a working shortcut does not exist.

Two inputs show the difference. Control with the plus key is 0x40BB: the key is 0xBB, which matches no range and no table row, so the present result is "". With the new names it is "&lt;Control&gt;plus". Alt with F13 is 0x807C: 0x7C lies one above VK_F12, so it also gives "" today. With the function key range extended to 0x87, the number is 0x7C minus 0x70 plus 1, and the result is "&lt;Alt&gt;F13".

I could add another branch to the chain for the keypad digits and more rows to the local table. That works, but the digits, the function keys and the keypad digits are all the same rule: a run of consecutive codes whose name is a prefix followed by a counter. I prefer to state that rule once, as a small table of runs with a first key, a last key, a prefix and a starting number. The top-row digits use an empty prefix and start at 0, the function keys use "F" and start at 1, and the keypad digits use "KP_" and start at 0.

Letters stay a separate condition, because their names are characters in lower case and not numbers. The other keys stay in a table of code and name pairs, which moves out of the function and gains the keypad operators and the four punctuation keys. The lookup becomes a helper that returns the name or an empty string, so ShortCutToKeyBinding is left with splitting off the key, handling the unnamed case and writing the modifiers. Since the pair table now stands at namespace scope, I also include &lt;utility&gt; directly instead of relying on another header for std::pair.

The window vocabulary in Messages.h stops at VK_F12 and has no constants for the keypad or for punctuation. I define the codes I need as local constants, with the standard virtual key values. They belong to the naming tables only, so the unnamed namespace is enough, and a kVk prefix keeps them from clashing with VK_ constants that the header may gain later.

The choice of punctuation keys needs some care. The codes 0xBB to 0xBE stand for plus, comma, minus and period whatever the keyboard layout is, so a fixed name is correct for them. The neighbouring codes for semicolon, slash, brackets and similar keys mean different characters on different layouts. A fixed name there could announce the wrong key, which is worse than announcing none, so those keys keep the empty result.

The keypad needs names of its own instead of sharing those of the top row. GTK treats KP_Add and plus as different keys, and the shortcut value distinguishes them too: 0x6B is the keypad key and 0xBB is the other one. Giving both the name "plus" would describe a key that does not match the stored shortcut. The same holds for KP_7 and 7.

Existing bindings have to keep their text. The key '7' minus '0' gives 7, so the run with the empty prefix produces "7" as before, and VK_F4 produces "F4" because its offset of 3 is added to 1. The fifteen existing names are carried over unchanged. The modifier code is untouched, so the order remains Shift, Control, Alt. An unnamed key still returns before any modifier is written, so scCtrl with a zero key does not turn into a bare "&lt;Control&gt;".

A test should pin down both ends of each run, that is 0x60 as "KP_0", 0x69 as "KP_9", 0x7B as "F12", 0x7C as "F13" and 0x87 as "F24", and 0x88 as empty, because off-by-one mistakes would show there. It should also cover one keypad operator, the four punctuation keys with a modifier, and a layout-dependent code such as 0xBA that stays empty. Whether ShortCutToText also names these keys for the visible menu text is a separate question that still has to be checked. The accessible binding does not depend on it, because it is built from the numeric shortcut alone.

@@ -2,17 +2,60 @@
  * Keeps the application's list of shown top-level elements in step with each element's FListed
  * flag, and tells the listener of every change. Show and hide are idempotent through that flag,
  * and the destructor hides an element before announcing its destruction. Two text helpers turn
- * menu shortcuts into GTK-style key bindings and strip accelerator markers from captions.
+ * menu shortcuts into GTK-style key bindings and strip accelerator markers from captions. The
+ * tables of GTK key names stand at the top.
  */
 #include "lumivane/framework/AccessibleElement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lumivane/framework/Application.h"
 #include "lumivane/framework/MenuItem.h"
 #include "lumivane/windows/Messages.h"
 
 namespace lumivane {
+
+namespace {
+
+// Virtual keys that Messages.h has no constants for, with their usual numeric values.
+constexpr unsigned kVkNumpad0 = 0x60, kVkNumpad9 = 0x69, kVkMultiply = 0x6A, kVkAdd = 0x6B,
+                   kVkSeparator = 0x6C, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F,
+                   kVkF24 = 0x87;
+// The punctuation keys that mean the same character on every keyboard layout. The others change
+// with the layout, so a fixed name could be wrong for them.
+constexpr unsigned kVkPlus = 0xBB, kVkComma = 0xBC, kVkMinus = 0xBD, kVkPeriod = 0xBE;
+
+// Consecutive keys named by a prefix and a number that counts up from Start.
+struct TKeyRun {
+    unsigned First, Last;
+    const char* Prefix;
+    unsigned Start;
+};
+constexpr TKeyRun kKeyRuns[] = {
+    {'0', '9', "", 0}, {VK_F1, kVkF24, "F", 1}, {kVkNumpad0, kVkNumpad9, "KP_", 0}};
+
+constexpr std::pair<unsigned, const char*> kKeyNames[] = {
+    {VK_BACK, "BackSpace"}, {VK_TAB, "Tab"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "space"}, {VK_PRIOR, "Page_Up"}, {VK_NEXT, "Page_Down"}, {VK_END, "End"},
+    {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+    {kVkMultiply, "KP_Multiply"}, {kVkAdd, "KP_Add"}, {kVkSeparator, "KP_Separator"},
+    {kVkSubtract, "KP_Subtract"}, {kVkDecimal, "KP_Decimal"}, {kVkDivide, "KP_Divide"},
+    {kVkPlus, "plus"}, {kVkComma, "comma"}, {kVkMinus, "minus"}, {kVkPeriod, "period"}};
+
+// GTK's name of a virtual key; empty for a key without one.
+std::string GtkKeyName(unsigned Key) {
+    // GTK names letter keys in lower case.
+    if (Key >= 'A' && Key <= 'Z') return std::string(1, static_cast<char>(Key - 'A' + 'a'));
+    for (const TKeyRun& run : kKeyRuns)
+        if (Key >= run.First && Key <= run.Last) return run.Prefix + std::to_string(Key - run.First + run.Start);
+    for (auto [vk, n] : kKeyNames)
+        if (vk == Key) return n;
+    return {};
+}
+
+}  // namespace
 
 TAccessibleElement::~TAccessibleElement() {
     // A no-op if the element is already unlisted; the listener hears of the hiding before the
@@ -52,25 +95,9 @@
 
 std::string ShortCutToKeyBinding(uint16_t ShortCut) {
     // The low byte is the key; the scShift, scCtrl and scAlt bits lie above it.
-    const unsigned key = ShortCut & 0xFF;
-    std::string name;
-    if (key >= 'A' && key <= 'Z')
-        name = std::string(1, static_cast<char>(key - 'A' + 'a'));  // GTK names letter keys in lower case
-    else if (key >= '0' && key <= '9')
-        name = std::string(1, static_cast<char>(key));
-    else if (key >= VK_F1 && key <= VK_F12)
-        name = "F" + std::to_string(key - VK_F1 + 1);
-    else {
-        static constexpr std::pair<unsigned, const char*> kNames[] = {
-            {VK_BACK, "BackSpace"}, {VK_TAB, "Tab"},     {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
-            {VK_SPACE, "space"},    {VK_PRIOR, "Page_Up"}, {VK_NEXT, "Page_Down"}, {VK_END, "End"},
-            {VK_HOME, "Home"},      {VK_LEFT, "Left"},   {VK_UP, "Up"},         {VK_RIGHT, "Right"},
-            {VK_DOWN, "Down"},      {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}};
-        for (auto [vk, n] : kNames)
-            if (vk == key) name = n;
-        // A key with no name gives an empty result even when modifiers are set.
-        if (name.empty()) return {};
-    }
+    const std::string name = GtkKeyName(ShortCut & 0xFF);
+    // A key with no name gives an empty result even when modifiers are set.
+    if (name.empty()) return {};
     std::string out;
     // Modifiers always appear in the order Shift, Control, Alt.
     if (ShortCut & scShift) out += "<Shift>";
